The checks for relative patterns, bad paths, unmapped drives and files removed during a search exercise only find_first and find_next. The find_names call promises the same names in the same order, but it could drift from the loop in these cases without any test noticing. Please hold both forms of the search to the same written-out results there, and in the table of wildcards and masks. Please also cover attribute changes between two searches, including a file that is both hidden and system. The existing expectations must stay as strict as they are.

The header describes find_names as giving the names that find_first and find_next give for the same pattern and mask, in their order. It also says that find_names takes a cheaper route, which reads the stored attribute bits of a plain file without a stat. Two routes to one answer can drift apart, so the tests should hold both to it wherever the answer is already written down.

That is not what these tests do at present. The loop over the wildcard table compares find_all(k.pattern, k.mask) with k.names, and the relative patterns are checked through find_all as well. find_all walks a search with find_next and returns what it collected. The loop in the Errors test calls find_first only, and the removal test follows a single FindData. The expected results are there, but find_names is not asked for them.

Take the pattern "..\\Z*.*" with C:\B\SUB as the current directory. The present check gets ZETA.BOO from the loop and stops there. If find_names resolved the pattern from the drive root instead, this test would still pass. With the new check, find_names has to return ERR_OK and a list that holds exactly ZETA.BOO.

"Q:\\*.*" is a similar case on the error side. The present loop expects ERR_INVALID_DRIVE, which is 15, from find_first. The new loop expects 15 from find_names as well, and a list that is still empty. I also add "Q:*.*", which has no backslash after the colon. It asks for the current directory of a drive that is not mapped, and the header gives ERR_INVALID_DRIVE for any unmapped drive.

I put the double check into one fixture helper, expect_names, which takes the pattern, the mask and the expected list. It runs find_all and compares the result with the list, then calls find_names and compares that with the same list. I prefer this to comparing the two searches with each other, because they would agree if both made the same mistake. A written list catches that mistake, and the tests I am changing already have such lists.

The helper also pins the return codes. find_first has to return ERR_NO_MORE_FILES when the expected list is empty and ERR_OK otherwise, and find_names has to return the same value as find_first. Without this, find_names could fill the list correctly and still report the wrong code, which would mislead a caller that looks at the code first.

The list passed to find_names starts with the entry "left over". A call that appends to the list instead of replacing its contents therefore fails the comparison, also when nothing matches. In the Errors loop I start from an empty list instead. The header does not say what happens to old contents when the path itself is bad, so there I only require that a failed search adds no names.

Since the comparisons move into the helper, a failure is reported at a line inside it and not at the line of the test. For that reason each message carries the pattern and the mask, as the table loop does today. The relative checks carry no such message at present, so they gain one. Nothing is loosened, because every expected list that find_all is compared with now is still compared with it.

For relative patterns I go a little further than the three existing ones. "Z*.*" in C:\B\SUB has to find nothing, which shows that the search does not fall back to the parent directory, where ZETA.BOO is. "..\\*.BOO" with A_HIDDEN combines a relative path with a mask. After change_dir("..") the pattern "*.BOO" has to list alpha.boo, RO.BOO and ZETA.BOO, so a directory remembered from the earlier search would show up.

The removal test has a good moment for a names-only search, namely after ZETA.BOO is deleted and before find_next runs. At that point both forms must give alpha.boo and RO.BOO for a fresh search. The running search keeps its state in its own FindData, so the find_next that follows must still deliver RO.BOO. The existing lines after that point check this without any change.

The last gap concerns the stored attribute bits, since find_names depends on reading them. A new test sets both A_HIDDEN and A_SYSTEM on alpha.boo and searches for "C:\\B\\A*.BOO". With A_NORMAL, A_HIDDEN or A_SYSTEM alone the result must be empty, and only a mask with both bits gives alpha.boo. A rule that accepted any one matching bit would pass with files that carry a single special bit, but it would fail here. Setting A_RDONLY afterwards clears the two bits, and the file has to come back even with A_NORMAL.

I considered running this new test with the attributes kept in the side table too, but I leave that out. It would need a rewritten settings file and a machine reset, while the point here is that a change shows in the next search. What remains to be checked is that the program meets these expectations. They follow from the header's description of both calls, so a failure would probably mean that find_names departs from its contract, not that the expected lists are wrong.

@@ -3,7 +3,8 @@
  * masks. The fixture fills one directory with an entry for each reason to be listed or left out:
  * plain, hidden, system, read-only, a directory, and a link that leads off the drive. A search
  * begins with find_first and goes on with find_next on the same FindData until ERR_NO_MORE_FILES.
- * find_names gives the names in one call and is held to the same results as that loop.
+ * find_names gives the names in one call and is held to the same results as that loop. The
+ * fixture's expect_names checks both of them against one written list.
  */
 #include "machine_fixture.h"
 
@@ -72,6 +73,19 @@
         }
         EXPECT_EQ(err, dos::ERR_NO_MORE_FILES);
         return names;
+    }
+    // Holds both forms of the search to the expected names: the loop of find_first and find_next,
+    // and find_names. An empty list stands for a search that matches nothing. The stale entry shows
+    // that find_names replaces what the list held before.
+    void expect_names(const char* pattern, BYTE mask, const std::vector<std::string>& expected) {
+        WORD first = 0;
+        EXPECT_EQ(find_all(pattern, mask, &first), expected) << pattern << " mask " << int(mask);
+        EXPECT_EQ(first, expected.empty() ? dos::ERR_NO_MORE_FILES : dos::ERR_OK)
+            << pattern << " mask " << int(mask);
+        std::vector<std::string> names { "left over" };
+        EXPECT_EQ(dos::find_names(pattern, mask, names), first)
+            << "find_names " << pattern << " mask " << int(mask);
+        EXPECT_EQ(names, expected) << "find_names " << pattern << " mask " << int(mask);
     }
 };
 
@@ -100,7 +114,7 @@
         { "C:\\*.*", dos::A_SUBDIR, { "B", "WINDOWS" } },
     };
     for (const auto& k : cases)
-        EXPECT_EQ(find_all(k.pattern, k.mask), k.names) << k.pattern << " mask " << int(k.mask);
+        expect_names(k.pattern, k.mask, k.names);
 }
 
 // The names alone, read without a stat of plain files, are those of the
@@ -158,9 +172,16 @@
 // from the root.
 TEST_F(FindTest, RelativePatternsUseTheCurrentDirectory) {
     ASSERT_EQ(dos::change_dir("C:\\B\\SUB"), dos::ERR_OK);
-    EXPECT_EQ(find_all("*.BOO", 0), Names { "INNER.BOO" });
-    EXPECT_EQ(find_all("C:*.BOO", 0), Names { "INNER.BOO" });
-    EXPECT_EQ(find_all("..\\Z*.*", 0), Names { "ZETA.BOO" });
+    expect_names("*.BOO", 0, { "INNER.BOO" });
+    expect_names("C:*.BOO", 0, { "INNER.BOO" });
+    expect_names("..\\Z*.*", 0, { "ZETA.BOO" });
+    expect_names("..\\*.BOO", dos::A_HIDDEN, { "alpha.boo", "HIDDEN.BOO", "RO.BOO", "ZETA.BOO" });
+    // ZETA.BOO is in the parent directory only, and the search must not fall back to it.
+    expect_names("Z*.*", 0, {});
+    // The same pattern means another directory once the current one has changed.
+    ASSERT_EQ(dos::change_dir(".."), dos::ERR_OK);
+    expect_names("*.BOO", 0, { "alpha.boo", "RO.BOO", "ZETA.BOO" });
+    expect_names("SUB\\*.BOO", 0, { "INNER.BOO" });
 }
 
 // "R*.BOO" passes over README, which has no extension, so RO.BOO is the first hit. Setting the
@@ -193,10 +214,15 @@
         { "C:\\NODIR\\*.*", 0, dos::ERR_PATH_NOT_FOUND },
         { "C:\\B\\README\\*.*", 0, dos::ERR_PATH_NOT_FOUND },
         { "Q:\\*.*", 0, dos::ERR_INVALID_DRIVE },
+        { "Q:*.*", 0, dos::ERR_INVALID_DRIVE },
     };
     for (const Case& k : cases) {
         dos::FindData data;
         EXPECT_EQ(dos::find_first(k.pattern, k.mask, data), k.error) << k.pattern;
+        // find_names fails with the same error and adds no names.
+        Names names;
+        EXPECT_EQ(dos::find_names(k.pattern, k.mask, names), k.error) << "find_names " << k.pattern;
+        EXPECT_TRUE(names.empty()) << "find_names " << k.pattern;
     }
 }
 
@@ -208,10 +234,30 @@
     ASSERT_EQ(dos::find_first("C:\\B\\*.BOO", 0, data), dos::ERR_OK);
     EXPECT_EQ(data.name, "alpha.boo");
     ASSERT_EQ(dos::remove_file("C:\\B\\ZETA.BOO"), dos::ERR_OK);
+    // Fresh searches see the directory as it is now, and the one under way keeps its place.
+    expect_names("C:\\B\\*.BOO", 0, { "alpha.boo", "RO.BOO" });
     ASSERT_EQ(dos::find_next(data), dos::ERR_OK);
     EXPECT_EQ(data.name, "RO.BOO");
     EXPECT_EQ(dos::find_next(data), dos::ERR_NO_MORE_FILES);
     EXPECT_EQ(dos::find_next(data), dos::ERR_NO_MORE_FILES);
 }
 
+// A change of the stored bits shows in the next search. With both special bits set, the file needs
+// both of them in the mask, and either one alone leaves it out. Read-only replaces the two bits, so
+// the file is then found with any mask.
+TEST_F(FindTest, AttributeChangesShowInTheNextSearch) {
+    const char* const pattern = "C:\\B\\A*.BOO";
+    expect_names(pattern, dos::A_NORMAL, { "alpha.boo" });
+
+    ASSERT_EQ(dos::set_attributes("C:\\B\\ALPHA.BOO", dos::A_HIDDEN | dos::A_SYSTEM), dos::ERR_OK);
+    expect_names(pattern, dos::A_NORMAL, {});
+    expect_names(pattern, dos::A_HIDDEN, {});
+    expect_names(pattern, dos::A_SYSTEM, {});
+    expect_names(pattern, dos::A_HIDDEN | dos::A_SYSTEM, { "alpha.boo" });
+
+    ASSERT_EQ(dos::set_attributes("C:\\B\\ALPHA.BOO", dos::A_RDONLY), dos::ERR_OK);
+    expect_names(pattern, dos::A_NORMAL, { "alpha.boo" });
+    expect_names(pattern, dos::A_HIDDEN, { "alpha.boo" });
+}
+
 } // namespace
